The keyword rule tests check whether a text fits a wildcard pattern, but they never directly check modWildcard::IsPattern, which says whether a text holds a wildcard at all. A wrong answer there could make a keyword be read the wrong way. Please cover the star, question mark, digit sign and bracketed classes, as well as plain keywords and an empty text, and keep the file's opening description accurate.

modWildcard offers two questions. Matches says whether a whole text fits a pattern, and IsPattern says whether a text holds any wildcard. The Wildcards test ends in a QTEST on Matches, with the result compared to the isMatch column, and the opening comment accordingly speaks only of the wildcard matcher. IsPattern gets no check of its own. The keyword rules probably use it to decide between a plain search inside the text and a match against the whole text, though that still has to be checked in the rule code.

The two functions can go wrong independently. Suppose IsPattern forgot the digit sign: Matches would still handle "nr #" correctly, and its test would stay green. A rule with such a keyword might then be sought literally and find nothing. The opposite mistake matters too. If a dash counted as a wildcard, a plain keyword such as "kfz-steuer" might have to cover the whole text instead of matching anywhere inside it. A failure seen only through a proposed category would not say which of these steps is at fault.

I therefore give the question a data-driven test of its own, beside the one for Matches. Adding an extra column to the Matches rows would be shorter, but those rows pair a pattern with a text, while IsPattern takes a single text. Mixing them would force every row to answer two unrelated questions. The new rows use cTestRows with a text column and an isPattern column, and the test body compares the result through QTEST, in the same way as its neighbour.

The rows follow the contract that the header states: the wildcards are "*", "?", "#" and a bracketed class, negated or not. For example, "autovers*" must give true and "miete" must give false; at present neither value is passed to IsPattern directly, so a wrong answer for either would not be reported at that point. Real digits, as in "ga nr123", must give false, because only "#" stands for a digit. A dash and an exclamation mark have a meaning inside brackets only, so "kfz-steuer!" must give false as well. The empty text holds no wildcard and also gives false. The star appears once at the end and once in the middle, so that a check of the last character alone would not pass.

I leave an unclosed bracket out on purpose. The header does not say whether such a text counts as holding a wildcard, and a test should not turn an incidental answer into a promise. The opening comment has to change along with the test, since its list of what is covered would otherwise be incomplete. Its remaining statements, about the choice among hits, the lowercased text, the rule table, the cents and eRestriction, keep their meaning and are only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword rules that propose a category, an interval and a keyword for an imported
- * entry. It covers the wildcard matcher, the choice among rule hits, the lowercased text the rules
- * are matched against, and the rule table itself. Values go in as cents, so their sign selects
- * between rules, and an eRestriction narrows which hits Last may pick.
+ * entry. It covers the wildcard matcher, the question whether a text holds a wildcard at all, the
+ * choice among rule hits, the lowercased text the rules are matched against, and the rule table
+ * itself. Values go in as cents, so their sign selects between rules, and an eRestriction narrows
+ * which hits Last may pick.
  */
 #include "base/modAmount.h"
 #include "import/propose/modKeywordRules.h"
@@ -49,6 +50,29 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QTEST(modWildcard::Matches(text, pattern), "isMatch");
+    }
+
+    void WildcardsAreRecognised_data()
+    {
+        // Only "*", "?", "#" and a class make a text a pattern. Digits stand for themselves, and so
+        // do "-" and "!" outside of a class.
+        const cTestRows<QString, bool> row("text", "isPattern");
+        row("plain word", u"miete"_s, false);
+        row("blank and digits", u"ga nr123"_s, false);
+        row("dash and exclamation mark", u"kfz-steuer!"_s, false);
+        row("star at the end", u"autovers*"_s, true);
+        row("star in the middle", u"a*c"_s, true);
+        row("question mark", u"a?c"_s, true);
+        row("digit sign", u"nr #"_s, true);
+        row("class", u"nr[0-9]"_s, true);
+        row("negated class", u"[!0-9]"_s, true);
+        row("nothing", {}, false);
+    }
+
+    void WildcardsAreRecognised()
+    {
+        QFETCH(QString, text);
+        QTEST(modWildcard::IsPattern(text), "isPattern");
     }
 
     void MatchesByKeyword_data()
